Finished achievements and opened activity boxes can only be claimed one per call, while `/Role/getNoticeRewards` already collects every due notice reward at once. A player returning with several of them due needs a separate request for each. Please add `/Role/getAchievements` and `/Role/getActives`, which take no parameters and claim everything currently due of their kind. They should refuse with the usual "暂无可领取的奖励" message when nothing is due, using the not-done status for achievements and the not-enough-points status for boxes. The existing paths must keep answering as they do today.

Today `/Role/getAchievement` and `/Role/getActive` each settle one id per call. The handler checks the claimed list and the goal, grants the rewards and records the id. Notices are better served, because `/Role/getNoticeRewards` walks `SysNotice`, skips what has no rewards or is already claimed, and grants the rest. The gap is therefore not a missing rule. The rules for achievements and boxes simply have no entry that applies them to a whole table.

I want two new paths, `/Role/getAchievements` and `/Role/getActives`, named by the same singular and plural pattern as the notice pair. The alternative is an optional flag in the body of the existing paths. That would give one path two meanings and make `sysId` required only sometimes, whereas the notice rewards already show how this program separates the two cases. `Routes::Game` asks for a token by default, so the new paths get the same protection as the others.

The walk over the table is the same for all three kinds: skip claimed ids, skip records that are not due, claim the rest, and refuse if nothing was claimed. Writing it out twice more would leave three copies to keep in step. I put it in one helper, `ClaimAll`, and let `/Role/getNoticeRewards` use it too. The helper takes the table, the name of the claimed list in the role, the status for an empty result, a predicate for what is due, and the function that performs one claim.

The single claims and the bulk claims must also record the same things. `ClaimNotice` already separates claiming from checking, so I give achievements and boxes the same treatment with `ClaimAchi` and `ClaimActive`. The single handlers keep their checks, in their order and with their messages, and then call these functions. `Find` matches the record by its integer `sysId`, so reading the id from the record gives the same number that the handler used from the body.

Achievements need some care with the change entries. The present code deliberately does not call `Touch("achis")`. It emits a `kAchiDone` entry holding an array with just the new id, which the client appends. For a bulk claim I could collect the ids into one array, but that assumes the client appends more than one element from an entry. Emitting one entry per achievement keeps each entry in exactly the form sent today, at the cost of a slightly longer answer.

Boxes are simpler, since `Touch("actives")` marks the whole role field. `Turn` keeps the marked keys in a set, so marking the field several times in one call still counts once. The points are compared and not spent, so `/Role/getActives` can call `ActivePoints` once before the walk. The result is then independent of the order of the boxes, and the tasks are not added up again for every record.

Take three boxes that need 20, 50 and 80 points, a player with 50 points and an empty claimed list. Under the present code the client sends `/Role/getActive` twice to collect the first two boxes, and a third request for the last box is refused with `kTaskNoCondition`. With the new path one request grants the first two boxes and appends both ids to `actives`. The box that needs 80 is skipped silently, because the call as a whole has succeeded.

For achievements, suppose ids 1 and 2 have reached their goals, id 3 has not, and `achis` already holds 1. Today the client has to work out that 2 is the one to request. `/Role/getAchievements` skips 1 because it is claimed and 3 because its progress is below `done`, then grants 2 and emits a single `kAchiDone` entry with `[2]`. Repeating the call straight away finds nothing due, assuming the reward does not itself complete another achievement, and is refused.

That refusal needs a status. A bulk call that finds nothing cannot tell one reason from another, since some records may be claimed and others unfinished. I use `kAchiNoDone` for achievements and `kTaskNoCondition` for boxes, because something unfinished is the condition that the player can still change. Notices keep `kTaskDone`. All three share the message "暂无可领取的奖励", which the notice path already sends, so its answer stays the same.

The comment above `AddRewardRules` asks that refusals come before anything is granted, because `Turn` does not undo edits. `ClaimAll` refuses after its loop, which looks like a breach at first sight. It is safe because the refusal happens only when no record was claimed, so no reward or id has been written by then. I say so next to that rule, so that nobody later adds a refusal inside the loop, where earlier claims would already have been made.

An id that appears twice in a table should not pay twice. The notice loop handles this by reading the claimed list again for each record, and I keep that in `ClaimAll`. One small difference from the single paths remains: `Find` returns the last record with an id, while the walk meets the first one. The notice pair already differs in this way, and repeated ids are probably a table mistake, so I do not add a second lookup for them.

Tests should pin down the mixed case for each new path: due, unfinished and already claimed records in one table, with only the due ones granted and recorded. They should also check that a second call is refused with the expected status and leaves the item counts alone, and that each claimed achievement yields its own `kAchiDone` entry. For boxes, one whose `done` equals the points exactly must open. Checks of the single paths and of `/Role/getNoticeRewards` should hold unchanged, which guards the move into shared functions.

@@ -1,5 +1,6 @@
 // Claims checked against the tables: achievements (progress as the client computes it),
 // activity boxes (points of the day's finished tasks), notice rewards and gift codes.
+// Achievements, boxes and notices are claimed one at a time or all that are due in one call.
 #include <algorithm>
 #include <cstdlib>
 
@@ -60,6 +61,41 @@
   return points;
 }
 
+// Checks nothing itself: the callers first make sure that the achievement is done and unclaimed.
+void ClaimAchi(Turn& turn, const Json& achi) {
+  const int32_t sysId = IntOf(achi, "sysId");
+  turn.Grant(IntsOf(achi, "rewards"));
+  // Not marked with Touch: the entry emitted below carries just the new id instead of the whole
+  // list.
+  ArrayMember(turn.role(), "achis").push_back(sysId);
+  turn.Emit(Change(event::kAchiDone, Json::array({sysId})));  // the client appends it
+}
+
+// Checks nothing itself: the callers first make sure that the points suffice and that the box is
+// unclaimed.
+void ClaimActive(Turn& turn, const Json& box) {
+  turn.Grant(IntsOf(box, "rewards"));
+  ArrayMember(turn.role(), "actives").push_back(IntOf(box, "sysId"));
+  turn.Touch("actives");
+}
+
+// Claims, in table order, each record of `table` that `due` accepts and whose id is not yet in
+// the role's list `key`. Refuses with `status` only when nothing was claimed; one new reward is
+// enough for success.
+template <typename Due>
+void ClaimAll(Turn& turn, const char* table, const char* key, int32_t status, Due due,
+              void (*claim)(Turn&, const Json&)) {
+  bool claimed = false;
+  for (const Json& record : turn.tables.List(table)) {
+    // The claimed list is read again for each record, so an id repeated in the table is granted
+    // once.
+    if (Contains(turn.role()[key], IntOf(record, "sysId")) || !due(record)) continue;
+    claim(turn, record);
+    claimed = true;
+  }
+  if (!claimed) Refuse(status, "暂无可领取的奖励");
+}
+
 // Checks nothing itself: both callers first make sure that the notice has rewards and is
 // unclaimed.
 void ClaimNotice(Turn& turn, const Json& notice) {
@@ -72,6 +108,7 @@
 
 // In these handlers the refusals come before anything is granted or recorded, so a refused claim
 // gives nothing. Keep that order when adding a check, because Turn does not undo edits.
+// ClaimAll refuses after its loop, but only when the loop granted nothing.
 void AddRewardRules(Routes& routes) {
   routes.Game("/Role/getAchievement", [](GameCall& call) {
     Turn& turn = call.T();
@@ -80,11 +117,12 @@
     if (!cfg) Refuse(code::kAchiNoExist, "成就不存在");
     if (Contains(turn.role()["achis"], sysId)) Refuse(code::kAchiGeted, "奖励已领取");
     if (AchiProgress(turn, *cfg) < IntOf(*cfg, "done")) Refuse(code::kAchiNoDone, "成就未达成");
-    turn.Grant(IntsOf(*cfg, "rewards"));
-    // Not marked with Touch: the entry emitted below carries just the new id instead of the whole
-    // list.
-    ArrayMember(turn.role(), "achis").push_back(sysId);
-    turn.Emit(Change(event::kAchiDone, Json::array({sysId})));  // the client appends it
+    ClaimAchi(turn, *cfg);
+  });
+  routes.Game("/Role/getAchievements", [](GameCall& call) {
+    Turn& turn = call.T();
+    auto done = [&](const Json& cfg) { return AchiProgress(turn, cfg) >= IntOf(cfg, "done"); };
+    ClaimAll(turn, "SysAchi", "achis", code::kAchiNoDone, done, ClaimAchi);
   });
   routes.Game("/Role/getActive", [](GameCall& call) {
     Turn& turn = call.T();
@@ -95,9 +133,14 @@
     // Points are compared and not spent, so 50 points open a box that needs 20 and another that
     // needs 50.
     if (ActivePoints(turn) < IntOf(*box, "done")) Refuse(code::kTaskNoCondition, "活跃的不足");
-    turn.Grant(IntsOf(*box, "rewards"));
-    ArrayMember(turn.role(), "actives").push_back(sysId);
-    turn.Touch("actives");
+    ClaimActive(turn, *box);
+  });
+  routes.Game("/Role/getActives", [](GameCall& call) {
+    Turn& turn = call.T();
+    // Added up once, because opening a box spends no points.
+    const int32_t points = ActivePoints(turn);
+    auto open = [&](const Json& box) { return points >= IntOf(box, "done"); };
+    ClaimAll(turn, "SysActive", "actives", code::kTaskNoCondition, open, ClaimActive);
   });
   routes.Game("/Role/getNoticeReward", [](GameCall& call) {
     Turn& turn = call.T();
@@ -109,16 +152,8 @@
   });
   routes.Game("/Role/getNoticeRewards", [](GameCall& call) {
     Turn& turn = call.T();
-    int32_t claimed = 0;
-    for (const Json& notice : turn.tables.List("SysNotice")) {
-      // The claimed list is read again for each notice, so an id repeated in the table is granted
-      // once.
-      if (IntsOf(notice, "rewards").empty() || Contains(turn.role()["notices"], IntOf(notice, "sysId"))) continue;
-      ClaimNotice(turn, notice);
-      ++claimed;
-    }
-    // Refuses only when the loop claimed nothing; one new reward is enough for success.
-    if (claimed == 0) Refuse(code::kTaskDone, "暂无可领取的奖励");
+    auto rewarding = [](const Json& notice) { return !IntsOf(notice, "rewards").empty(); };
+    ClaimAll(turn, "SysNotice", "notices", code::kTaskDone, rewarding, ClaimNotice);
   });
   routes.Game("/Role/getCode", [](GameCall& call) {
     Turn& turn = call.T();
